Inserting a string list into the line store drops the object attached to each line, and inserting the store into itself repeats or blanks lines instead of copying its text. InsertStrings should insert faithful copies, text and object, in both situations, so that attached data survives and text can be duplicated in place.

InsertStrings calls InsertLines to open n blank lines at Index, then fills each one with Put(Index + k, Strings.Get(k)). Only the text is transferred. Every line of a TStrings can also carry an object, which GetObject returns, and nothing in this loop reads it, so the new lines end up without it. The loop also assumes that Strings does not change while it runs. That is false when Strings is the store itself, because InsertLines has already moved the lines from Index onwards by the time Get reads them.

Take a store holding "a", "b" and "c", and insert it into itself at index 1. After InsertLines the store is "a", three blanks, "b", "c". The present loop puts line 0 at 1, then reads line 1, which it has just filled, and then line 2. The result is "a", "a", "a", "a", "b", "c". With the source index corrected, k = 0 reads line 0, k = 1 reads line 4 and k = 2 reads line 5, which gives "a", "a", "b", "c", "b", "c".

I could copy the whole list before inserting, but that needs a second set of strings only to undo a shift that is known exactly: a line at or after Index is now n further down, and a line before Index has not moved. A small helper, LineAfterInsert, states that rule. The loop applies it only when &Strings == this, so another list is still read at k. None of the source lines lies inside the block being filled, so no read meets a line that the loop has already written.

I set the object with PutObject before calling Put, so that an OnPutted listener already finds it on the line. OnPutted still comes once per line. PutObject probably opens a nested update scope just as Put does, and the outer TStringsUpdate should absorb it. Tests should pin down the objects after inserting from another list, and self-insertion at index 0, in the middle and at the end. At the end no line moves, so every source index stays k.

@@ -30,6 +30,12 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where a line stands once NumLines lines have been inserted at Index. For example, after 3 lines
+// are inserted at 1, line 0 is still at 0 and line 2 is at 5.
+int LineAfterInsert(int Line, int Index, int NumLines) {
+  return Line >= Index ? Line + NumLines : Line;
+}
+
 EFileTooLarge TextTooLarge() {
   return EFileTooLarge(text::cp1252("O texto é grande demais para o editor."));
 }
@@ -189,14 +195,21 @@
   if (OnAdded) OnAdded(Index, std::string());
 }
 
-// Inserts blank lines first and then fills them. Listeners therefore get one OnAdded followed by
-// one OnPutted per line, all inside one update scope.
+// Inserts blank lines first and then fills them, each with its object and its text. Listeners
+// therefore get one OnAdded followed by one OnPutted per line, all inside one update scope, and
+// OnPutted finds the object already in place. Strings may be this store itself: its lines from
+// Index on have then moved down by n and are read from their new places.
 void TSynEditStringList::InsertStrings(int Index, const TStrings& Strings) {
   const int n = Strings.GetCount();
   if (n == 0) return;
   TStringsUpdate update(*this);
   InsertLines(Index, n);
-  for (int k = 0; k < n; ++k) Put(Index + k, Strings.Get(k));
+  const bool own = &Strings == this;
+  for (int k = 0; k < n; ++k) {
+    const int source = own ? LineAfterInsert(k, Index, n) : k;
+    PutObject(Index + k, Strings.GetObject(source));
+    Put(Index + k, Strings.Get(source));
+  }
 }
 
 // The vacated last slot is reset, so it no longer holds the moved line's text. The capacity stays
